The JSON column tests check the stored text only for records that are created one at a time. A list of records created by one call, and a record changed later with Save or Updates, can store a different form in the text, json and jsonb columns without any successful write in these tests showing it. Please cover both ways of writing against the same expected text, on the PostgreSQL and MySQL servers. Also cover a list and a map that are present but empty. The Go drivers read these columns whichever call wrote them, so the text must not depend on the call.

The suite's purpose stands in its opening comment: the stored text must be the JSON itself, as the control plane's Go drivers write it, never an escaped byte form. The present test body builds two records, `full` with ID 1 and `absent` with ID 2, and passes each one to `Create` in a loop. It then compares the stored columns with `c.full` and `c.absent`. So the promise is checked for single creates.

The handle has other calls that write a record. `Create` also takes a slice of records, and `Save` and `Updates` change a row that exists already. I have not checked how each of them turns a field into a statement parameter. Probably they share the encoding of a field, but that is exactly the assumption this suite should verify rather than make. A wrong form on update would be unpleasant, because a row would be correct when created and become unreadable to a Go reader after its first change.

I want the new checks to use the expectations that `ColumnCase` already carries. The expected text depends on the dialect and the column type, not on the call that wrote it, so `c.full` and `c.absent` are the right answers for a batch and for an update too. Adding a third expected record to every case would enlarge the table and prove little more. Reusing the two also states the requirement directly: same record, same text.

Two things in the present lines stand in the way. The first is that the records are built inside the one test body, so another test would have to copy about a dozen lines. I move that construction into two functions beside the fixture, `FullDoc` and `AbsentDoc`, which take the ID. The field values stay as they are: the tags `a<b` and `c`, the limits `z` and `a`, the meta map with `x&y`, and the binary payload for the full record, and the meta value 7 for the other.

The second is `Read`. It checks the payload with `id == 1 ? kBinary : ""`, which ties the expected bytes to the row number. That holds only while row 1 is the full record and every other row has no payload. An update test breaks it at once, since it writes the full record over a row that started without one.

Take row 2 after `FullDoc(2)` has been written to it. Its payload is then the five bytes of `kBinary`. The present `Read(2)` compares those bytes with the empty string and fails, although the row is correct. With the payload passed in, `ExpectRow(2, c.full, kBinary)` compares the five bytes with themselves and passes. For a row that holds `AbsentDoc(2)`, the caller passes `""` and gets the same check as today.

I could have given `Read` a payload parameter and left it returning a `Stored`. Then each test would need its own loop with the three comparisons for tags, limits and meta. It is simpler to let the fixture method do the whole comparison, with `SCOPED_TRACE(id)` inside it, so that a failure still names the row. The existing test keeps all of its checks: the same three columns and the payload, for rows 1 and 2, against the same values.

The batch test puts three records into one `reflect::Slice` and creates them with one call. The first two are the pair that the single creates use. Mixing them is deliberate: one record has a payload and filled JSON fields, while its neighbour has neither a list nor a map nor a payload. If a batch took the form of a column from its first record, or shifted a value between records, the comparison by ID would show it.

The third record covers a distinction that the present test leaves out. `Slice` and `Map` tell nil from empty, as Go does, and the `absent` record holds the nil form because its fields are never set. After `MakeEmpty`, both fields are non-nil and have no elements. In JSON an empty list is `[]` and an empty map is `{}`, and I expect `c.absent` for this record, since the meta value is still 7. The test therefore pins that nil and empty end up as the same text.

The update test starts from two rows created with `AbsentDoc`, so the text compared afterwards cannot be left over from the create. Row 1 is then overwritten with `Save` and row 2 with `Model(...)->Updates(...)`, both from a full record. For row 1 the tags go from nil to `a<b` and `c`, and the row must then match `c.full`. If either call did nothing, the row would still hold the absent form and the comparison would fail.

I set every field for the `Updates` call on purpose. `Updates` with a record probably skips fields that hold their zero value, as ORMs of this kind commonly do, and this suite is about the stored form rather than about which columns an update selects. Filling all the fields makes the expected row the same whether or not that rule applies, and keeps the test from failing for an unrelated reason.

The last step goes the other way: the record saved in row 1 gets an empty list, an empty map and the meta value 7, and is saved again. Row 1 must then match `c.absent` while it keeps `kBinary` as its payload, because the record still holds it. This combination of absent JSON text with a payload present is another one that the old rule in `Read` could express only for row 1. I check row 2 again afterwards, so a `Save` that reached beyond its own row would be caught.

Nothing else in the fixture has to change for this. Each new test is a `TEST_P` on `RawJSONColumns`, so it runs for the same parameters as the existing one and gets its table from the same fixture. The IDs can start at 1 in each test, provided that the fixture prepares a fresh table per test, which is its evident role since the existing test also inserts rows 1 and 2 unconditionally.

The opening comment describes a record that is created and read back, which would be too narrow once updates and batches are covered, so I widen it. I leave the reading side alone: the existing test already reads records back through `First`, and the new tests deliberately look at the columns with plain SQL. That keeps each failure easy to place, since a mismatch there concerns what was written and not how the ORM decodes it.

@@ -1,8 +1,9 @@
 // JSON columns against the test servers: a record with a list, a map and
-// an any-value field created through the ORM into text, json and jsonb
-// columns (MariaDB: text and json), the stored text compared with plain
-// SQL, and the record read back. The stored text must be the JSON itself,
-// as the control plane's Go drivers write it, never an escaped byte form.
+// an any-value field created (alone or in a batch) and updated through the
+// ORM in text, json and jsonb columns (MariaDB: text and json), the stored
+// text compared with plain SQL, and the record read back. The stored text
+// must be the JSON itself, as the control plane's Go drivers write it,
+// never an escaped byte form, whichever call wrote it.
 // Each run uses tables of its own (ormfix_*, suffixed with the process id).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,6 +87,27 @@
 };
 
 const std::string kBinary("\0\xff\\x'", 5);
+
+// The record that ColumnCase::full describes.
+std::shared_ptr<OrmfixDoc> FullDoc(reflect::GoInt id) {
+  auto doc = std::make_shared<OrmfixDoc>();
+  doc->ID = id;
+  doc->Tags = {"a<b", "c"};
+  doc->Limits = {{"z", 1}, {"a", 2}};
+  reflect::Map<std::string, reflect::Dynamic> meta;
+  meta["k"] = reflect::Dynamic::Of(std::string("x&y"));
+  doc->Meta = reflect::Dynamic::Of(meta);
+  doc->Payload = reflect::Bytes(kBinary);
+  return doc;
+}
+
+// The record that ColumnCase::absent describes; it has no payload either.
+std::shared_ptr<OrmfixDoc> AbsentDoc(reflect::GoInt id) {
+  auto doc = std::make_shared<OrmfixDoc>();
+  doc->ID = id;
+  doc->Meta = reflect::Dynamic::Of(reflect::GoInt(7));
+  return doc;
+}
 
 class RawJSONColumns : public ::testing::TestWithParam<ColumnCase> {
  protected:
@@ -111,7 +133,9 @@
     base::Error err = db_->Exec(q)->Error;
     ASSERT_FALSE(err) << q << ": " << err.Message();
   }
-  Stored Read(reflect::GoInt id) {
+  // Compares the row's columns, read with plain SQL, with want and payload.
+  void ExpectRow(reflect::GoInt id, const Stored& want, const std::string& payload) {
+    SCOPED_TRACE(id);
     std::string cast = GetParam().dialect == "postgres" ? "::text" : "";
     auto got = std::make_shared<OrmfixStored>();
     base::Error err =
@@ -121,8 +145,10 @@
             ->Scan(RefOf(got))
             ->Error;
     EXPECT_FALSE(err) << err.Message();
-    EXPECT_EQ(got->Payload.str(), id == 1 ? kBinary : "");
-    return {got->Tags, got->Limits, got->Meta};
+    EXPECT_EQ(got->Tags, want.tags);
+    EXPECT_EQ(got->Limits, want.limits);
+    EXPECT_EQ(got->Meta, want.meta);
+    EXPECT_EQ(got->Payload.str(), payload);
   }
 
   DBPtr db_;
@@ -131,29 +157,14 @@
 
 TEST_P(RawJSONColumns, StoreTheJSONTextAndReadItBack) {
   const ColumnCase& c = GetParam();
-  auto full = std::make_shared<OrmfixDoc>();
-  full->ID = 1;
-  full->Tags = {"a<b", "c"};
-  full->Limits = {{"z", 1}, {"a", 2}};
-  reflect::Map<std::string, reflect::Dynamic> meta;
-  meta["k"] = reflect::Dynamic::Of(std::string("x&y"));
-  full->Meta = reflect::Dynamic::Of(meta);
-  full->Payload = reflect::Bytes(kBinary);
-  auto absent = std::make_shared<OrmfixDoc>();
-  absent->ID = 2;
-  absent->Meta = reflect::Dynamic::Of(reflect::GoInt(7));
-  for (const auto& doc : {full, absent}) {
+  auto full = FullDoc(1);
+  for (const auto& doc : {full, AbsentDoc(2)}) {
     base::Error err = db_->Table(table_)->Create(RefOf(doc))->Error;
     ASSERT_FALSE(err) << err.Message();
   }
 
-  for (const auto& [id, want] : {std::pair{1, c.full}, std::pair{2, c.absent}}) {
-    SCOPED_TRACE(id);
-    Stored got = Read(id);
-    EXPECT_EQ(got.tags, want.tags);
-    EXPECT_EQ(got.limits, want.limits);
-    EXPECT_EQ(got.meta, want.meta);
-  }
+  ExpectRow(1, c.full, kBinary);
+  ExpectRow(2, c.absent, "");
 
   auto back = std::make_shared<OrmfixDoc>();
   base::Error err = db_->Table(table_)->First(RefOf(back), {reflect::GoInt(1)})->Error;
@@ -170,6 +181,51 @@
   EXPECT_TRUE((*list)[1].Tags.empty());
   EXPECT_TRUE((*list)[1].Limits.empty());
   EXPECT_EQ(base::Sprintf("%v", (*list)[1].Meta), "7");
+}
+
+// Records created as one list store the text that single creates store, and
+// an empty list or map is stored as an absent one is.
+TEST_P(RawJSONColumns, StoreTheSameTextFromABatch) {
+  const ColumnCase& c = GetParam();
+  auto list = std::make_shared<reflect::Slice<OrmfixDoc>>();
+  list->push_back(*FullDoc(1));
+  list->push_back(*AbsentDoc(2));
+  list->push_back(*AbsentDoc(3));
+  (*list)[2].Tags.MakeEmpty();
+  (*list)[2].Limits.MakeEmpty();
+  base::Error err = db_->Table(table_)->Create(RefOf(list))->Error;
+  ASSERT_FALSE(err) << err.Message();
+
+  ExpectRow(1, c.full, kBinary);
+  ExpectRow(2, c.absent, "");
+  ExpectRow(3, c.absent, "");
+}
+
+// Save and Updates store the text that a create of the record stores.
+TEST_P(RawJSONColumns, StoreTheSameTextOnUpdate) {
+  const ColumnCase& c = GetParam();
+  for (const auto& doc : {AbsentDoc(1), AbsentDoc(2)}) {
+    base::Error err = db_->Table(table_)->Create(RefOf(doc))->Error;
+    ASSERT_FALSE(err) << err.Message();
+  }
+
+  auto saved = FullDoc(1);
+  base::Error err = db_->Table(table_)->Save(RefOf(saved))->Error;
+  ASSERT_FALSE(err) << err.Message();
+  auto updated = FullDoc(2);
+  err = db_->Table(table_)->Model(RefOf(updated))->Updates(RefOf(updated))->Error;
+  ASSERT_FALSE(err) << err.Message();
+  ExpectRow(1, c.full, kBinary);
+  ExpectRow(2, c.full, kBinary);
+
+  // Emptied again, the payload kept; the other row stays as it is.
+  saved->Tags.MakeEmpty();
+  saved->Limits.MakeEmpty();
+  saved->Meta = reflect::Dynamic::Of(reflect::GoInt(7));
+  err = db_->Table(table_)->Save(RefOf(saved))->Error;
+  ASSERT_FALSE(err) << err.Message();
+  ExpectRow(1, c.absent, kBinary);
+  ExpectRow(2, c.full, kBinary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RawJSONColumns, ::testing::ValuesIn(kCases),
